`ConnectDoor` gives up at once when the door's connection backlog is full: it reports that the door does not answer, although none of `timeoutMs` has been waited. A door that is only briefly busy therefore looks dead to the sysop and in a listing.

It should keep trying for a place while the backlog is full, with `timeoutMs` bounding connecting and the wait for the Hello together. If the backlog stays full, the result and text should be as today. If the socket disappears before the connection is made, report it as missing, with the existing "there is no socket there".

`ConnectDoor` takes a `timeoutMs`, but today only the wait for the first frame uses it. The connect step is a single call to `platform::ConnectUnixSocket`, which gives a non-blocking socket and fails with `EAGAIN` when the listener has a full backlog. That error falls through to the last branch, where `why` becomes "the door does not answer" and the result is `Reach::Silent`. So the code says that a door does not answer without having waited for it at all.

A full backlog is a different state from a dead door. The listener exists, and it probably just has not accepted the connections that are already queued, for instance because it is busy with something else. Such a state can clear within milliseconds, so it is the one connect error here where another try is likely to have a different outcome. The other errors describe a fact about the path or its permissions, and I want them reported as promptly as they are now.

The fix belongs in this function and not in its callers. Both attaching and listing go through `ConnectDoor`, and both see only `Reach::Silent`, which also covers a door that accepts but never sends its Hello. A caller that retried on `Silent` would repeat the full Hello wait for doors that are really stuck. Inside `ConnectDoor` the errno is still at hand, so the retry can be limited to `EAGAIN`.

I considered waiting with `poll` for the socket to become ready, but that does not work here. When `ConnectUnixSocket` fails it returns -1, so there is no descriptor to poll, and a Unix socket refused with `EAGAIN` has no connection in progress anyway. Trying again after a short pause is what remains. Calling `poll` with no descriptors gives a millisecond sleep from a header that the code already uses.

The pauses start at 5 ms and double up to 80 ms. A fixed short pause would wake the process needlessly for a door that is stuck, and a fixed long one would make a brief jam feel slow. Each pause is also cut to the time that remains, so the final try falls at about the deadline and the wait does not run a whole pause beyond it.

The time limit has to be one deadline for both steps. If the connect loop had `timeoutMs` and the Hello had another `timeoutMs`, a caller could wait twice as long as it asked for. I therefore take `until` at the top of `ConnectDoor`, let the connect loop run against it, and pass `ReadFrame` what is left. `ReadFrame` already turns a deadline into a remaining time, so a small helper, `MsLeft`, can serve all three places. It returns 0 once the deadline has passed, which matches the present `left <= 0` test.

Take a `timeoutMs` of 1000 and a backlog that gets room after 30 ms. Today the first connect fails and the caller gets `Silent` at about 0 ms. With the loop, the tries fall at roughly 0, 5, 15 and 35 ms, the fourth succeeds, and about 965 ms remain for the Hello. With the same limit and a backlog that never clears, the tries continue until about 1000 ms, and the caller then gets the same `Silent` and the same text as now, only later.

That delay is the cost of the change, and a caller will notice it. A listing that meets a door with a full backlog can now spend its whole Hello limit on that door, where it used to move on immediately. I think this is acceptable, because a door that accepts the connection and stays silent can already cost that much, and the limit is the caller's own choice. When the first try succeeds, no pause happens and the Hello gets practically the whole limit.

Waiting also makes another case more likely. A door that shuts down normally probably removes its socket, so the path can vanish between the `stat` check and a later try. `ConnectUnixSocket` would then fail with `ENOENT`, which today ends in the general branch as `Silent` with the system's error text. The window for this used to be tiny, but now it can be as long as the limit. I map `ENOENT` to `Reach::Missing` with "there is no socket there", the text that the `stat` failure already uses. A door that is killed during the wait leaves its socket behind, and the next try should give `ECONNREFUSED`, which has its own branch above.

Errno needs some care. The caller of the loop decides by errno, and the loop reads the clock after a failed try, which could in principle overwrite it. When time runs out I set `errno` back to `EAGAIN` before returning -1, so the existing branch still picks the right text. For any other error the loop returns straight after the failed call, with errno untouched.

Signals need no special treatment in the pause. If one interrupts the `poll`, the next try simply comes earlier, and the deadline still ends the loop. A limit of 0 still gets one connect attempt, because the loop tries first and looks at the clock afterwards. If the connection succeeds just as the time runs out, `ReadFrame` gets 0 and returns false without polling, and the result is `Silent`, as for any door whose Hello does not arrive in time.

A test can create a listening socket with a very small backlog and fill it with connections that nobody accepts. One case should accept them after a short delay, send a Hello and expect `Reach::Ok`. Another should leave the backlog full and expect `Silent` with "the door does not answer", no earlier than the limit and not near twice the limit. A third should unlink the path and close the listener during the wait and expect `Missing`. It is also worth checking that a stale socket is still reported without any wait.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,47 @@
   return platform::HostMonotonicNs() / 1'000'000;
 }
 
+// The pauses between two tries at a door whose backlog is full: short at first, since a door that
+// is only busy soon makes room, then doubled up to the longest, so that a stuck door does not keep
+// this process awake.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 80;
+
+// The milliseconds left before `until`, as poll takes them; 0 once it has passed.
+int MsLeft(int64_t until) {
+  return static_cast<int>(std::max<int64_t>(until - NowMs(), 0));
+}
+
+// Connects to `path`, trying again up to `until` while the door's backlog is full. Any other
+// failure ends it at once. -1 with errno set, as ConnectUnixSocket leaves it; EAGAIN means that
+// the backlog stayed full to the end.
+int ConnectUntil(const std::string& path, int64_t until) {
+  int retryMs = kFirstRetryMs;
+  for (;;) {
+    const int fd = platform::ConnectUnixSocket(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const int left = MsLeft(until);
+    if (left == 0) {
+      // Set again, since reading the clock may have overwritten it.
+      errno = EAGAIN;
+      return -1;
+    }
+    // There is no descriptor to wait on, so this only sleeps. A signal ends the sleep early, which
+    // merely brings the next try forward.
+    poll(nullptr, 0, std::min(retryMs, left));
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+  }
+}
+
 }  // namespace
 
+// A door with a full backlog is tried again until it has room or the time is up; `timeoutMs` covers
+// that wait and the one for the Hello together.
 // On Ok the caller owns `door.fd` and must close it; each failure after the connect closes it here
 // and leaves -1.
 Reach ConnectDoor(const std::string& path, int timeoutMs, DoorSocket& door, std::string& why) {
+  // Taken once, so that a slow connect shortens the wait for the Hello instead of adding to it.
+  const int64_t until = NowMs() + timeoutMs;
   door = DoorSocket{};
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -37,7 +74,7 @@
     why = "it is not a socket";
     return Reach::NotADoor;
   }
-  door.fd = platform::ConnectUnixSocket(path);
+  door.fd = ConnectUntil(path, until);
   if (door.fd < 0) {
     // Saved at once, since later library calls may overwrite errno before the cases below are told
     // apart.
@@ -49,6 +86,12 @@
     if (error == EACCES || error == EPERM) {
       why = "permission denied (the socket is its owner's only)";
       return Reach::NoAccess;
+    }
+    // The socket was there for the stat above: the door has ended since and taken it away, perhaps
+    // while its backlog was being waited for.
+    if (error == ENOENT) {
+      why = "there is no socket there";
+      return Reach::Missing;
     }
     why = error == EAGAIN ? "the door does not answer" : std::strerror(error);
     return Reach::Silent;
@@ -67,7 +110,8 @@
     return Reach::OtherUser;
   }
   cp::Frame frame;
-  if (!ReadFrame(door, timeoutMs, frame, why)) {
+  // Only what the connect has left of the time.
+  if (!ReadFrame(door, MsLeft(until), frame, why)) {
     // A plain time-out leaves `why` as it was, so an empty one here means no answer came.
     if (why.empty()) why = "the door does not answer";
     close(door.fd);
@@ -101,10 +145,10 @@
       case cp::FrameReader::Result::NeedMore:
         break;
     }
-    const int64_t left = until - NowMs();
-    if (left <= 0) return false;
+    const int left = MsLeft(until);
+    if (left == 0) return false;
     pollfd p{door.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, left);
     // Going round again works out the time left anew, so signals don't lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
